The parser tests leave gaps around values that belong to a single frame. The three DTS frames of a stream share one block count, and both MPEG-2 pictures of a stream carry the same repeat settings. A parser that reports a stale duration or repeat count from a neighbouring frame would therefore still pass. E-AC-3 frames of one and three audio blocks have no case at all. Please cover DTS and MPEG-2 streams where these values change from frame to frame, including pulldown and a change of progressive_sequence, and E-AC-3 streams that use all four block counts.

The duration and the repeat count are properties of one frame, but they reach the caller through fields of a parser context that lives as long as the stream. MxCodecParserContext has a single `duration` and a single `repeat_pict`, and each returned frame is described by whatever those fields hold at that moment. The typical mistake is a stale value: the parser sets the field from one header and then hands out another frame with it. A test can reveal that only when neighbouring frames expect different values.

The DTS test does not meet that condition. It builds `longer` as a copy of `c` and changes only `fsize`, so the middle frame differs in length but not in block count. The check then compares every duration with `c.blocks * 32`. For a parameter with 16 blocks, all three frames expect 512 samples, and a parser that computes the duration once and never again would satisfy that.

The smallest useful change is to give `longer` twice the blocks of `c` as well. For 16 blocks, the expected durations become 512, 1024 and 512. The middle value catches a duration kept from the first frame, and the third catches one kept from the middle frame. I put the three expectations in a `durations` array beside the frames and add the frame index to the failure message, because the index now matters when a check fails.

I keep the third frame on the block count of `c` deliberately. The context-level `frame_size` is a property of the stream as far as the caller is concerned, and I do not want this test to decide whether it follows each header or stays with the first one. Since the first and last frames agree, either policy gives the same final value, and only the per-frame duration is tightened. Doubling is also safe for the header: `blocks - 1` goes into a 7-bit field, so it holds as long as the doubled count is at most 128. I expect every parameter to stay well below that.

The MPEG-2 test has the same weakness in a clearer form. It joins `mpeg2_picture(c, true, 1)` and `mpeg2_picture(c, false, 2)`, which use one `RepeatCase`, and expects `c.repeat_pict` twice. That proves that `progressive_sequence` carries over to a picture without a sequence header, which is worth keeping. It cannot prove that `repeat_first_field` and `top_field_first` are read again for the second picture.

A stream with alternating flags needs the same feeding code. That code is currently written inside the loop of the parameterized test, because it has to read `s->repeat_pict` right after each call. The shared `feed_parser` helper returns data, pts, duration, key flag and picture type for each frame, but not the repeat count. Extending that helper would mean changing its header and its other users, so I move the local loop into a function of this file, `repeat_counts`, and let both tests call it.

The move keeps the behaviour of the loop. Each packet is still copied into an exact-size buffer so that the sanitizer can catch an over-read. A call that uses no byte and returns no frame still yields -1, and four idle calls in a row still fail. The empty input at the end still flushes. The assertions inside the function return only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed feed would be followed by a confusing comparison of incomplete results.

The new MPEG-2 test starts with the usual pulldown cadence in an interlaced sequence. The first picture shows three fields with the top field first, the second shows two with the bottom first, the third shows three with the bottom first, and the fourth shows two with the top first. The expected counts are 2, 1, 2 and 1. This is the most common real stream in which the value changes with every picture. A picture with `progressive_frame` 0 and no repeated field follows, and it expects 1.

Next comes a second sequence header with `progressive_sequence` set. Under it, a picture with both `repeat_first_field` and `top_field_first` expects 5, one without repetition expects 1, and one with only `repeat_first_field` expects 3. A third sequence header switches back to interlaced, and the same flags that gave 5 now give 2. So the test pins down both that the sequence state is replaced and that the flags of the picture are read under the current state.

I leave two kinds of picture out of the mixed stream. Field pictures raise the separate question of whether two fields of opposite parity are joined into one frame, and a wrong guess would make the test assert something I have not established. Switching from MPEG-2 to MPEG-1 in the middle of a stream is similarly unclear. Pictures of a constant stream already cover the field structures and the missing extension, and the mixed stream needs neither to expose stale values.

For E-AC-3, `numblkscod` selects 1, 2, 3 or 6 blocks of 256 samples. The cases for 1 and 3 blocks are missing, and a wrong table entry there would go unnoticed. I add one stream with the codes 3, 0, 2, 1, 0, 3, 2, so no two neighbours share a duration. The expected values are 1536, 256, 768, 512, 256, 1536 and 768 samples.

Every second frame of that stream also gets a dependent substream with the same code. This checks that joining a dependent substream neither adds to the duration nor disturbs the next frame. The independent parts grow from 100 to 160 words, so a wrong cut also shows up in the data comparison. I do not check timestamps here, because the subject is the duration and the pts rules depend on where the packet boundaries fall.

Both new streams are fed in single bytes, in small packets and as a whole. The single-byte feed forces headers to be assembled across calls. The whole-stream feed makes the parser hand out several frames from one packet, which is where a value from a later header could most easily leak into an earlier frame. The middle sizes, 64 bytes for E-AC-3 and 7 for MPEG-2, put packet boundaries inside the frames.

When an MPEG-2 count is wrong, the message should say which picture it belongs to. The mixed test therefore checks the number of counts first and then compares them one by one with the name of the picture, instead of comparing two whole vectors. The existing parameterized test keeps its vector comparison, since both of its entries are the same case. Finally, the comment at the top gains a mention of values that change within a stream, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // DTS core frames in their four word forms, E-AC-3 frames built from an
 // independent substream and its dependent ones, and the repeat count of
-// MPEG-2 pictures; all streams are written by hand.
+// MPEG-2 pictures, the durations and repeat counts also where they change
+// within a stream; all streams are written by hand.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,8 @@
     }
     DtsCase longer = c;
     longer.fsize = c.fsize * 2 + 10;
+    longer.blocks = c.blocks * 2; // each frame has the duration of its own header
+    const int durations[] = {c.blocks * 32, longer.blocks * 32, c.blocks * 32};
     const std::vector<Bytes> frames = {first, dts_frame(longer, 0x33), dts_frame(c, 0x7F)};
     // A few stray bytes in front of the stream are dropped.
     Bytes data = {0x00, 0x12, 0x7F};
@@ -123,7 +126,7 @@
         ASSERT_EQ(r.frames.size(), frames.size()) << "chunk " << chunk;
         for (size_t i = 0; i < frames.size(); i++) {
             EXPECT_EQ(r.frames[i].data, frames[i]) << "frame " << i << " chunk " << chunk;
-            EXPECT_EQ(r.frames[i].duration, c.blocks * 32);
+            EXPECT_EQ(r.frames[i].duration, durations[i]) << "frame " << i << " chunk " << chunk;
         }
         EXPECT_EQ(avctx->sample_rate, c.sample_rate);
         EXPECT_EQ(avctx->channels, c.channels);
@@ -217,6 +220,33 @@
     }
 }
 
+TEST_F(ParserGapsTest, Eac3DurationFollowsTheBlockCountOfEachFrame)
+{
+    const int blocks[] = {1, 2, 3, 6}; // by numblkscod, 256 samples each
+    // No two neighbours have the same duration.
+    const std::vector<int> codes = {3, 0, 2, 1, 0, 3, 2};
+    std::vector<Bytes> frames;
+    for (int code : codes) {
+        const int n = static_cast<int>(frames.size());
+        const auto fill = static_cast<uint8_t>(n + 1);
+        Bytes frame = eac3_substream(0, 0, 100 + 10 * n, code, fill);
+        // A dependent substream adds no time to its frame.
+        if (n & 1)
+            frame = kvtest::concat({frame, eac3_substream(1, 0, 50, code, fill)});
+        frames.push_back(frame);
+    }
+    const Bytes data = kvtest::concat(frames);
+    for (size_t chunk : {size_t{1}, size_t{64}, data.size()}) {
+        const auto r = feed_parser(MX_CODEC_ID_EAC3, data, chunk);
+        ASSERT_EQ(r.error, 0);
+        ASSERT_EQ(r.frames.size(), frames.size()) << "chunk " << chunk;
+        for (size_t i = 0; i < frames.size(); i++) {
+            EXPECT_EQ(r.frames[i].data, frames[i]) << "frame " << i << " chunk " << chunk;
+            EXPECT_EQ(r.frames[i].duration, blocks[codes[i]] * 256) << "frame " << i << " chunk " << chunk;
+        }
+    }
+}
+
 struct RepeatCase {
     const char *name;
     int progressive_sequence; // -1: MPEG-1, no extensions
@@ -247,6 +277,39 @@
     return p;
 }
 
+// Feeds data to a new MPEG-2 parser in packets of chunk bytes, flushes it and
+// appends the repeat count of each frame that comes out to repeats.
+void repeat_counts(const Bytes &data, size_t chunk, std::vector<int> &repeats)
+{
+    MxCodecParserContext *s = mx_parser_init(MX_CODEC_ID_MPEG2VIDEO);
+    ASSERT_NE(s, nullptr);
+    // Returns the bytes used, or -1 when no byte was used and no frame
+    // came out; an empty input flushes.
+    auto parse = [&](const uint8_t *p, int n) {
+        uint8_t *out = nullptr;
+        int out_size = 0;
+        const int used = mx_parser_parse2(s, nullptr, &out, &out_size, p, n, MX_NOPTS_VALUE, MX_NOPTS_VALUE, 0);
+        if (out_size)
+            repeats.push_back(s->repeat_pict);
+        return used > 0 || out_size ? used : -1;
+    };
+    for (size_t off = 0; off < data.size(); off += chunk) {
+        // An exact-size copy: a read past the packet is caught by the sanitizer.
+        const Bytes packet(data.begin() + static_cast<long>(off),
+                           data.begin() + static_cast<long>(std::min(off + chunk, data.size())));
+        int idle = 0; // calls in a row that used nothing
+        for (size_t done = 0; done < packet.size();) {
+            const int used = parse(packet.data() + done, static_cast<int>(packet.size() - done));
+            ASSERT_GE(used, 0);
+            idle = used ? 0 : idle + 1;
+            ASSERT_LT(idle, 4) << "no progress";
+            done += static_cast<size_t>(used);
+        }
+    }
+    parse(nullptr, 0);
+    mx_parser_close(s);
+}
+
 class MpegVideoRepeatTest : public ParserGapsTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(MpegVideoRepeatTest, RepeatCountFromThePictureCodingExtension)
@@ -255,35 +318,9 @@
     // The second picture has no sequence header: progressive_sequence carries over.
     const Bytes data = kvtest::concat({mpeg2_picture(c, true, 1), mpeg2_picture(c, false, 2), {0, 0, 1, 0xB7}});
     for (size_t chunk : {size_t{1}, data.size()}) {
-        MxCodecParserContext *s = mx_parser_init(MX_CODEC_ID_MPEG2VIDEO);
-        ASSERT_NE(s, nullptr);
         std::vector<int> repeats;
-        // Returns the bytes used, or -1 when no byte was used and no frame
-        // came out; an empty input flushes.
-        auto parse = [&](const uint8_t *p, int n) {
-            uint8_t *out = nullptr;
-            int out_size = 0;
-            const int used = mx_parser_parse2(s, nullptr, &out, &out_size, p, n, MX_NOPTS_VALUE, MX_NOPTS_VALUE, 0);
-            if (out_size)
-                repeats.push_back(s->repeat_pict);
-            return used > 0 || out_size ? used : -1;
-        };
-        for (size_t off = 0; off < data.size(); off += chunk) {
-            // An exact-size copy: a read past the packet is caught by the sanitizer.
-            const Bytes packet(data.begin() + static_cast<long>(off),
-                               data.begin() + static_cast<long>(std::min(off + chunk, data.size())));
-            int idle = 0; // calls in a row that used nothing
-            for (size_t done = 0; done < packet.size();) {
-                const int used = parse(packet.data() + done, static_cast<int>(packet.size() - done));
-                ASSERT_GE(used, 0);
-                idle = used ? 0 : idle + 1;
-                ASSERT_LT(idle, 4) << "no progress";
-                done += static_cast<size_t>(used);
-            }
-        }
-        parse(nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(repeat_counts(data, chunk, repeats));
         EXPECT_EQ(repeats, (std::vector<int>{c.repeat_pict, c.repeat_pict})) << "chunk " << chunk;
-        mx_parser_close(s);
     }
 }
 
@@ -301,4 +338,38 @@
                                            RepeatCase{"mpeg1_no_extension", -1, 3, 0, 0, 0, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(ParserGapsTest, MpegVideoRepeatCountFollowsEachPicture)
+{
+    struct Picture {
+        bool with_sequence;
+        RepeatCase c;
+    };
+    const std::vector<Picture> pictures = {
+        // Pulldown: three fields and two fields in turn.
+        {true, {"three_fields", 0, 3, 1, 1, 1, 2}},
+        {false, {"two_fields_bottom_first", 0, 3, 0, 0, 1, 1}},
+        {false, {"three_fields_bottom_first", 0, 3, 0, 1, 1, 2}},
+        {false, {"two_fields", 0, 3, 1, 0, 1, 1}},
+        {false, {"interlaced", 0, 3, 1, 0, 0, 1}},
+        // A new sequence header makes the sequence progressive.
+        {true, {"tripled", 1, 3, 1, 1, 1, 5}},
+        {false, {"single", 1, 3, 0, 0, 1, 1}},
+        {false, {"doubled", 1, 3, 0, 1, 1, 3}},
+        // Another one turns it back: the flags of "tripled" mean three fields.
+        {true, {"three_fields_again", 0, 3, 1, 1, 1, 2}},
+    };
+    std::vector<Bytes> parts;
+    for (const Picture &p : pictures)
+        parts.push_back(mpeg2_picture(p.c, p.with_sequence, static_cast<uint8_t>(parts.size() + 1)));
+    parts.push_back({0, 0, 1, 0xB7});
+    const Bytes data = kvtest::concat(parts);
+    for (size_t chunk : {size_t{1}, size_t{7}, data.size()}) {
+        std::vector<int> repeats;
+        ASSERT_NO_FATAL_FAILURE(repeat_counts(data, chunk, repeats));
+        ASSERT_EQ(repeats.size(), pictures.size()) << "chunk " << chunk;
+        for (size_t i = 0; i < pictures.size(); i++)
+            EXPECT_EQ(repeats[i], pictures[i].c.repeat_pict) << pictures[i].c.name << " chunk " << chunk;
+    }
+}
+
 } // namespace
